"恢复系统默认" can put back the wrong display-sleep value. The value recorded as the machine's own stays recorded when the administrator dialog is cancelled or the change fails. It is also kept after a successful restore, so a setting the user makes elsewhere afterwards is ignored the next time a value is applied. If the first reading fails, a later apply can record this panel's own earlier value instead. Restoring should return the machine to what it had before the panel's change. The restore button should be enabled only when a usable value is recorded.

The restore command is only as good as the value in `displaySleepOriginal`, so I start with how that value gets there. `displaySleepApply` checks whether `recordedOriginal` finds a usable record. If it does not, the function assigns `monitor::readSystemDisplaySleep()` straight into the controller's state, and only then calls `applyDisplaySleepChange`. The record is therefore in place before anyone knows whether the change will happen.

The failure branch of the completion only calls `notify` and returns, so nothing takes the record back. The present comment says the value stays in memory until the next save, but that save comes soon: the controller saves the state whenever the popover closes. A cancelled password dialog thus leaves a lasting record of a change that was never made.

Take a machine set to 5 minutes. The user picks 10 and cancels the dialog, which leaves `displaySleepOriginal` at 5 and `displaySleepMinutes` at -1. Later the user sets 30 minutes in the system's own settings and applies 10 here, this time with the password. Under the present lines `recordedOriginal` finds 5, so nothing is read, and a restore then sets 5 minutes. Under the new lines the cancelled attempt records nothing, the second attempt reads 30, and the restore sets 30.

The same staleness appears without any failure. A successful restore stores `FOLLOW_SYSTEM` as the minutes but leaves the record as it was. From then on the user owns the setting again and may change it anywhere, yet the next apply still trusts the old record. The present rule of reading once is right only while a change made by this panel is in effect.

There is a third way to get a wrong record. `readSystemDisplaySleep` returns none when the tool gives nothing, for instance after its 3-second time-out. Suppose that happens on the first apply of 10 minutes and the change itself succeeds. An apply of 20 then finds no record, reads 10, and stores it as the machine's own value. A restore would announce 10 minutes as the system default, although the panel set that value itself.

So two things need deciding: what the record should be, and when it is written. I put the first decision into one helper, `originalBeforeChange`, which looks at the state and, when necessary, at the machine. If a usable record exists and `displaySleepMinutes` is 0 or more, a change by this panel is in effect and the record stays. In every other case the machine's current value is read.

If that reading fails, the helper returns whatever usable record there was. It may be old, but dropping it would take away the user's only way back because of one slow command. If the reading equals `displaySleepMinutes`, it returns none, because the value is most likely the one this panel applied. The comparison cannot match in the follow-system state, since a reading is never negative. In the 10-then-20 example this gives no record, and `displaySleepRestore` answers "无法恢复", which is the honest result.

The second decision belongs in the completion. The record is written in the success branch, next to `displaySleepMinutes` and before `state.save()`, so both values reach the file together. A failed or cancelled change then leaves the state exactly as it was. I considered writing the record early and undoing it on failure, but that needs the old value carried along anyway and leaves a window in which the state is wrong.

`applyDisplaySleepChange` already takes two numbers and three strings in a row, and the record would add another value that is easy to swap with its neighbours. I group them in a small struct, `DisplaySleepChange`, and fill it with designated initialisers so each call names what it passes. That needs C++20, which the project already relies on for its defaulted `operator==`. The struct is copied into the callback, so it does not depend on the caller's locals.

For a restore, the record passed along is the one being restored, so a successful restore still keeps it. I thought about clearing it at that point. That would disable the button right after use and change what a second press does, and it is not necessary for correct values: the minutes are then -1, so the next apply reads the machine afresh. The cost is one extra reading on that apply.

The restore button has its own mismatch with the same record. Both the build step and `syncDisplaySleepUI` enable it from `has_value()`, while `recordedOriginal` rejects a negative number. With -1 in the state file the button is enabled, and pressing it only produces "无法恢复". Using `recordedOriginal` in both places makes the button agree with the command behind it. A record of 0 still counts, because 0 means the display never sleeps.

The notification titles and bodies stay the same, as does the order on success: store, save, notify, then sync the controls. `displaySleepRestore` keeps its signature, which matters because the tests call it directly. The stored fields keep their names and meaning, so an existing state file still loads. A record left in such a file by a cancelled attempt, with minutes at -1, is replaced by a fresh reading on the next successful apply when the reading works.

A test should pin the cancelled case first: no record before, a dismissed dialog, and still no record after. It should then cover apply, restore, a different machine value and apply again, expecting the new machine value in the record. Two applies in a row should keep the first record even if the reported value has changed to the first applied one.

Two smaller checks complete this. With `displaySleepMinutes` at 10, no record and a reading of 10, a successful apply of 20 should leave the record absent. With a record of -1, the restore button should be disabled both after a build and after `syncDisplaySleepUI`. An existing test that expects the record to survive a failed apply, or to be kept when the minutes are -1, would describe the old rule and has to be checked for.

@@ -1,6 +1,8 @@
 // The display-sleep section of the left column: after how many idle minutes
 // the display turns off, applied with administrator rights, and the machine's
-// earlier value put back. Every outcome reaches the user as a notification.
+// earlier value put back. That value is recorded together with the change it
+// precedes, once the change was made. Every outcome reaches the user as a
+// notification.
 
 #include "panel/PopoverView.h"
 
@@ -44,6 +46,23 @@
     return std::nullopt;
 }
 
+// The value to record as the machine's own with a change about to be made.
+// While an earlier change of ours is in effect its record stays. Otherwise the
+// setting belongs to the user, who may have changed it since the last record,
+// so the machine is asked again:
+//   - when it cannot be read, the last usable record is better than none;
+//   - when it reports the minutes we applied ourselves (their own record is
+//     missing), that is not the machine's value and nothing is recorded.
+std::optional<int64_t> originalBeforeChange(const core::AppState& state) {
+    const std::optional<int64_t> recorded = recordedOriginal(state);
+    const bool changeInEffect = state.displaySleepMinutes >= 0;
+    if (recorded && changeInEffect) return recorded;
+    const std::optional<int64_t> current = monitor::readSystemDisplaySleep();
+    if (!current) return recorded;
+    if (*current == state.displaySleepMinutes) return std::nullopt;
+    return current;
+}
+
 // A whole decimal number of 0 or more (an optional sign, digits, within 64
 // bits) after trimming blanks; none otherwise.
 std::optional<int64_t> customMinutes(const std::string& text) {
@@ -71,25 +90,36 @@
 
 std::string customText(int64_t stored) { return stored < 0 ? std::string() : std::to_string(stored); }
 
-// Sets the machine's display sleep to `minutes` with administrator rights.
-// Success: `stored` becomes the saved minutes, the user is told with
-// `okTitle` / `okBody` and the controls show the new state. Failure: the user
-// is told with `failTitle` and the system's message; nothing is saved. The
+// One change of the machine's display sleep and what goes with it.
+struct DisplaySleepChange {
+    int64_t minutes = 0;              // what the machine is set to
+    int64_t stored = FOLLOW_SYSTEM;   // the saved minutes after success
+    std::optional<int64_t> original;  // the machine's recorded value after success
+    std::string failTitle;
+    std::string okTitle;
+    std::string okBody;
+};
+
+// Sets the machine's display sleep to `change.minutes` with administrator
+// rights. Success: `stored` and `original` are saved together, the user is
+// told with `okTitle` / `okBody` and the controls show the new state. Failure
+// (a dismissed dialog included): the user is told with `failTitle` and the
+// system's message; the state stays as it was, the recorded value too. The
 // result arrives before this returns; the panel is held weakly all the same.
-void applyDisplaySleepChange(std::weak_ptr<PopoverView> weak, int64_t minutes, int64_t stored,
-                             const std::string& failTitle, const std::string& okTitle, const std::string& okBody) {
-    monitor::applyDisplaySleep(minutes, [=](bool ok, const std::string& message) {
+void applyDisplaySleepChange(std::weak_ptr<PopoverView> weak, const DisplaySleepChange& change) {
+    monitor::applyDisplaySleep(change.minutes, [weak, change](bool ok, const std::string& message) {
         auto self = weak.lock();
         if (!self) return;
         auto controller = self->appDel.lock();
         if (!controller) core::fatal("PopoverView", "display sleep without a controller");
         if (!ok) {
-            controller->notify(failTitle, message);
+            controller->notify(change.failTitle, message);
             return;
         }
-        controller->state.displaySleepMinutes = stored;
+        controller->state.displaySleepMinutes = change.stored;
+        controller->state.displaySleepOriginal = change.original;
         controller->state.save();
-        controller->notify(okTitle, okBody);
+        controller->notify(change.okTitle, change.okBody);
         self->syncDisplaySleepUI();
     });
 }
@@ -153,7 +183,7 @@
     });
     restore->setBezelStyle(platform::BezelStyle::Rounded);
     restore->setControlSize(platform::ControlSize::Small);
-    restore->setEnabled(state.displaySleepOriginal.has_value());
+    restore->setEnabled(recordedOriginal(state).has_value());
     addSubview(restore);
     displaySleepRestoreBtn = restore;
 
@@ -181,11 +211,17 @@
         controller.notify("显示器休眠", "已选择「跟随系统」，未修改系统设置");
         return;
     }
-    // The machine's own value, once, before the first change (in memory
-    // until the next save; it stays absent when it cannot be read).
-    if (!recordedOriginal(controller.state)) controller.state.displaySleepOriginal = monitor::readSystemDisplaySleep();
-    applyDisplaySleepChange(weakPanel(), m, m, "⚠️ 设置失败", "✅ 显示器休眠已设置",
-                            "系统将在闲置 " + monitor::displaySleepDesc(m) + " 后关闭显示器");
+    // The machine's own value has to be read before the change, but it is
+    // recorded only when the change was made.
+    const DisplaySleepChange change{
+        .minutes = m,
+        .stored = m,
+        .original = originalBeforeChange(controller.state),
+        .failTitle = "⚠️ 设置失败",
+        .okTitle = "✅ 显示器休眠已设置",
+        .okBody = "系统将在闲置 " + monitor::displaySleepDesc(m) + " 后关闭显示器",
+    };
+    applyDisplaySleepChange(weakPanel(), change);
 }
 
 void PopoverView::displaySleepRestore() {
@@ -195,16 +231,24 @@
         controller.notify("无法恢复", "未记录系统原始设置");
         return;
     }
-    const int64_t original = *recorded;
-    applyDisplaySleepChange(weakPanel(), original, FOLLOW_SYSTEM, "⚠️ 恢复失败", "✅ 已恢复系统默认",
-                            "显示器休眠恢复为 " + monitor::displaySleepDesc(original));
+    // The record is kept; with no change of ours in effect any more, the next
+    // apply reads the machine's value again.
+    const DisplaySleepChange change{
+        .minutes = *recorded,
+        .stored = FOLLOW_SYSTEM,
+        .original = recorded,
+        .failTitle = "⚠️ 恢复失败",
+        .okTitle = "✅ 已恢复系统默认",
+        .okBody = "显示器休眠恢复为 " + monitor::displaySleepDesc(*recorded),
+    };
+    applyDisplaySleepChange(weakPanel(), change);
 }
 
 void PopoverView::syncDisplaySleepUI() {
     const core::AppState& state = controller().state;
     if (displaySleepPopup) selectPreset(*displaySleepPopup, state.displaySleepMinutes);
     if (displaySleepCustomField) displaySleepCustomField->setStringValue(customText(state.displaySleepMinutes));
-    if (displaySleepRestoreBtn) displaySleepRestoreBtn->setEnabled(state.displaySleepOriginal.has_value());
+    if (displaySleepRestoreBtn) displaySleepRestoreBtn->setEnabled(recordedOriginal(state).has_value());
 }
 
 }  // namespace panel
